The Screenshot test of the parameters window can only ever photograph one page: 63, with the help of CheckBox33. A picture of any other page, for documentation or to review a layout, means changing the test. If the tree had no page 63, the test would also save the wrong page without complaint.

Let TALVEM_SCREENSHOT_PAGES name the pages wanted, of the program parameters or the general options, each with an optional control whose help is shown. Each entry gets its own file, and an unknown page fails the test. Without that variable, the picture stays parametri-programma.png of page 63.

The Screenshot test is the one place in this file that produces something for people to look at, and it is fixed to one view. It opens the window in mode 1, walks TreeView1 for the item whose Qt::UserRole value is 63, hovers CheckBox33 and saves parametri-programma.png in the folder that TALVEM_SCREENSHOT_DIR names. The page, the control and the file name are all literals, so another view means changing code and building again.

There is a second weakness in the same loop. It makes an item current only if that item carries 63, and nothing happens when no item does. The grab then runs anyway, so the test would pass and save whatever page the window opened on. A wrong picture under the right name is worse than a failure, and it becomes far more likely once the page number comes from a person typing it.

I want the choice to come from the environment, because the folder already does and the test is skipped without it. TALVEM_SCREENSHOT_PAGES holds a comma-separated list, and each entry is a page number, optionally followed by a colon and the object name of a control to hover. The control matters because the help pane is part of the picture, and the present test already hovers CheckBox33 for that reason.

ShotsOf turns the list into Shot values with a page, a control and a file name. For "63:CheckBox33, 30" it gives page 63 with CheckBox33 and the file parametri-programma-63-CheckBox33.png, then page 30 with no control and the file parametri-programma-30.png. Including the control in the name lets the same page be photographed twice with different help, without the second picture overwriting the first.

Parsing stays in Qt, with split, section and trimmed, because the rest of the file already works with QString through ToQ and FromQ. Spaces around an entry are harmless. An entry that is not a number gets page -1, which I expect no tree item to carry, and its file name keeps the typed text. A typing mistake such as "x1" therefore reaches the same failure as an unknown page, and the trace shows parametri-programma-x1.png.

Selecting the page moves into SelectPage, which returns whether the tree holds an item with that number. With the present loop, a request for a missing page 99 would leave the current item alone and still save a picture. With SelectPage the result is false, nothing is grabbed, and the test fails with a message that no page has this number. SelectPage stops at the first match where the loop would end on the last, which makes no difference as long as each number stands in the tree once, as it probably does.

The general options live in the same window class opened with mode 2, and page 30 with its PDF and barcode settings belongs there. Asking the user to give the mode as well would expose a detail that the tree can answer. The test therefore opens mode 1 first and tries mode 2 only when the page was not found. I leave modes 3 and 4 out, since this option is meant for the parameters and the general options.

As a worked example, take TALVEM_SCREENSHOT_PAGES set to "30:Edit_SpCb2". Today the variable means nothing, and the result is still page 63 in parametri-programma.png. Afterwards the mode 1 window probably finds no page 30 and closes through BitBtn2. The mode 2 window then selects the page, hovers Edit_SpCb2 and saves parametri-programma-30-Edit_SpCb2.png.

I considered opening each window once and photographing all its pages in one go, which would be quicker. However, the help pane would then probably still show the help of the control hovered for the previous entry, so a picture would depend on the order of the list. A fresh window for each entry makes every picture independent, and speed hardly matters for a test that runs only on request.

The help files need attention too. The present test calls CopyHelpPages and then copies FormDatSys64.rtf by name, because that is the one extra file its hover needs. With an arbitrary control I cannot know the file in advance. CopyAllHelpPages therefore lists share/Help in the source tree and copies every name that matches FormDatSys*.rtf. CopyHelpPages keeps its short list, since the one other test that needs a further file, FormDatSys23.rtf, copies it by name.

The default has to stay exactly as useful as it is now. When the new variable is unset or empty, the list holds one Shot with page 63, CheckBox33 and the plain name parametri-programma.png. Anything that picks up that file keeps working, the window size remains 980 by 640, and only one window opens as long as mode 1 has the page. The only difference is that a missing page 63 now fails.

A mistyped control is a separate case from a mistyped page. W already records a failure with the name it could not find, but it then returns a null pointer, and Hover would hand that pointer to sendEvent. The new code hovers only when W returns a widget, so the run reports the name instead of probably crashing. The picture is still saved, which is harmless because the test is already marked as failed.

The screenshot test itself is skipped in an ordinary run, so its parts need checks that always execute. One test feeds ShotsOf a list with a control, a padded number and a text that is no number, and pins the page, the control and the file name of the entries. It needs neither a window nor an environment variable, so it stays cheap.

The other test covers SelectPage on the mode 1 tree. It collects the numbers from the tree itself rather than fixing a list, selects each one and compares CurrentPage with it. It then asks for -1, expects false, and checks that the current page has not moved. The fallback to mode 2 is exercised only when someone requests a picture from there, which I accept for a tool that reports a missing page by itself.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -82,6 +83,45 @@
   // before returning, so the help pane can be checked on the next line.
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(w, &enter);
+}
+
+// Makes the tree item that carries this page number current. False, with the selection left as it
+// was, when the tree of the open mode has no such page.
+bool SelectPage(QDialog& d, int page) {
+  auto* tree = W<QTreeWidget>(d, "TreeView1");
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toInt() == page) {
+      tree->setCurrentItem(*it);
+      return true;
+    }
+  return false;
+}
+
+// One picture of the window: the page on view, the control whose help the pane shows (empty for
+// none) and the name of the file.
+struct Shot {
+  int page = -1;
+  std::string control;
+  std::string file;
+};
+// The pictures a list such as "63:CheckBox33,30" asks for. An entry whose page is no number keeps
+// page -1, which no tree has, and its file name still shows what was typed.
+std::vector<Shot> ShotsOf(const std::string& text) {
+  std::vector<Shot> shots;
+  const QStringList entries = ToQ(text).split(',');
+  for (const QString& entry : entries) {
+    const QString page = entry.section(':', 0, 0).trimmed();
+    Shot shot;
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (isNumber) shot.page = number;
+    shot.control = FromQ(entry.section(':', 1).trimmed());
+    shot.file = "parametri-programma-" + FromQ(page);
+    if (!shot.control.empty()) shot.file += "-" + shot.control;
+    shot.file += ".png";
+    shots.push_back(shot);
+  }
+  return shots;
 }
 
 class ParamsPages : public ::testing::Test {
@@ -122,6 +162,13 @@
                           "FormDatSys103.rtf", "FormDatSys04.rtf", "FormDatSys00.rtf"})
       ASSERT_TRUE(fs::CopyFile(test::SourceDir() + "/share/Help/" + n, tmp_.File(std::string("Help/") + n)))
           << n;
+  }
+  // Every help page of the window, for a test that cannot know which ones it will show.
+  void CopyAllHelpPages() {
+    fs::CreateDirectory(tmp_.File("Help"));
+    const std::string source = test::SourceDir() + "/share/Help";
+    for (const std::string& n : fs::ListFiles(source))
+      if (fs::MatchesMask(n, "FormDatSys*.rtf")) ASSERT_TRUE(fs::CopyFile(source + "/" + n, tmp_.File("Help/" + n))) << n;
   }
   // A fresh temporary folder for each test, the root that every folder in SetUp points at.
   test::TempFolder tmp_;
@@ -783,6 +830,25 @@
   });
 }
 
+TEST_F(ParamsPages, APageIsSelectedByItsNumberAndAnUnknownOneIsRefused) {
+  Open(1, [](QDialog& d) {
+    auto& form = static_cast<TFormDatSys&>(d);
+    // The numbers come from the tree itself, so a new page is covered without a change here.
+    std::vector<int> pages;
+    for (QTreeWidgetItemIterator it(W<QTreeWidget>(d, "TreeView1")); *it; ++it)
+      pages.push_back((*it)->data(0, Qt::UserRole).toInt());
+    EXPECT_FALSE(pages.empty());
+    for (int page : pages) {
+      EXPECT_TRUE(SelectPage(d, page)) << page;
+      EXPECT_EQ(form.CurrentPage(), page);
+    }
+    const int last = form.CurrentPage();
+    EXPECT_FALSE(SelectPage(d, -1));
+    EXPECT_EQ(form.CurrentPage(), last) << "an unknown page leaves the selection";
+    Click(d, "BitBtn2");
+  });
+}
+
 TEST_F(ParamsPages, EveryGroupOfTheTreeCanBeChosen) {
   Open(1, [](QDialog& d) {
     auto* tree = W<QTreeWidget>(d, "TreeView1");
@@ -797,28 +863,54 @@
   });
 }
 
+TEST(ParamsScreenshots, EachEntryOfTheListGivesItsPageControlAndFile) {
+  const std::vector<Shot> shots = ShotsOf("63:CheckBox33, 30,x1");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].page, 63);
+  EXPECT_EQ(shots[0].control, "CheckBox33");
+  EXPECT_EQ(shots[0].file, "parametri-programma-63-CheckBox33.png");
+  EXPECT_EQ(shots[1].page, 30);
+  EXPECT_EQ(shots[1].control, "");
+  EXPECT_EQ(shots[1].file, "parametri-programma-30.png");
+  EXPECT_EQ(shots[2].page, -1) << "no number, no page";
+  EXPECT_EQ(shots[2].file, "parametri-programma-x1.png");
+}
+
 // With TALVEM_SCREENSHOT_DIR set, the window on the page of the print of all
-// plans is saved there as parametri-programma.png.
+// plans is saved there as parametri-programma.png. TALVEM_SCREENSHOT_PAGES
+// asks for other pages instead, as "page" or "page:control" between commas
+// ("63:CheckBox33,30"), each saved under a name made from its entry.
 TEST_F(ParamsPages, Screenshot) {
   const char* folder = std::getenv("TALVEM_SCREENSHOT_DIR");
   // Skipped unless the variable is set and not empty.
   if (!folder || !*folder) GTEST_SKIP() << "TALVEM_SCREENSHOT_DIR not set";
-  CopyHelpPages();
-  // Page 64's help, which CopyHelpPages does not copy.
-  ASSERT_TRUE(fs::CopyFile(test::SourceDir() + "/share/Help/FormDatSys64.rtf", tmp_.File("Help/FormDatSys64.rtf")));
-  const std::string file = std::string(folder) + "/parametri-programma.png";
-  Open(1, [&](QDialog& d) {
-    d.resize(980, 640);
-    // The item carrying page 63 is made current. The hover then fills the help pane, and
-    // processEvents lets the window paint before grab captures it.
-    auto* tree = W<QTreeWidget>(d, "TreeView1");
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toInt() == 63) tree->setCurrentItem(*it);
-    Hover(W(d, "CheckBox33"));
-    QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(QString::fromStdString(file)));
-    Click(d, "BitBtn2");
-  });
+  CopyAllHelpPages();
+  const char* pages = std::getenv("TALVEM_SCREENSHOT_PAGES");
+  const std::vector<Shot> shots =
+      pages && *pages ? ShotsOf(pages) : std::vector<Shot>{{63, "CheckBox33", "parametri-programma.png"}};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.file);
+    bool found = false;
+    // The page is looked for in the program's parameters, then in the general options. Each picture
+    // has a window of its own, so no help is left over from the one before.
+    for (int mode : {1, 2}) {
+      if (found) break;
+      Open(mode, [&](QDialog& d) {
+        d.resize(980, 640);
+        found = SelectPage(d, shot.page);
+        if (found) {
+          // The hover fills the help pane, and processEvents lets the window paint before grab
+          // captures it. W reports a control that is not there.
+          QWidget* control = shot.control.empty() ? nullptr : W(d, shot.control.c_str());
+          if (control) Hover(control);
+          QApplication::processEvents();
+          EXPECT_TRUE(d.grab().save(QString::fromStdString(std::string(folder) + "/" + shot.file)));
+        }
+        Click(d, "BitBtn2");
+      });
+    }
+    EXPECT_TRUE(found) << "no page with this number";
+  }
 }
 
 }  // namespace
